When the picture that ansilove draws differs from the page's screen, the failures name single pixels and stop after ten. Ten pixels often belong to one character cell, so the output says little about what was drawn there and nothing about other wrong cells. A failed comparison should report by cell: one failure per wrong cell, for at most ten cells, with the expected and the shown cell drawn as text beside each other and the differing pixel rows marked. The final count should then be of cells. Whatever fails today must still fail, and the drawing itself needs a test that runs without ansilove.

The comparison in `compare` walks every pixel of every cell. It works out the expected colour from the glyph mask and the cell's colours, reads the shown colour from the image, and raises `ADD_FAILURE` for a mismatch as long as `wrong` is at most 10. The check itself is sound, because any differing pixel raises `wrong` and the closing `EXPECT_EQ(wrong, 0)` fails. What is weak is the report, because its unit is the pixel while the question a developer asks is about a character cell.

Take a cell with byte 0x20 and colours 1 on the background and 7 in the foreground, and suppose that the picture shows it black. If the mask of the space is empty, all 128 pixels of the cell should be 0x0000AA and are 0. The present code prints ten messages for it: the eight pixels of row 0 and the first two of row 1, each saying that it shows 0, not aa. The limit is then used up, so a second wrong cell further along gets no message at all. The last line reports 128 plus whatever else is wrong, and that number does not tell how many cells are affected.

Under the new code the same cell gives one failure. Its first line still has the row, the column, the byte and the colours, and it names the first wrong pixel, 0,0, which shows 0, not aa. Below that comes a drawing of sixteen rows, each reading `11111111  00000000 *`. It is clear at once that the whole background is missing and that the glyph is not at fault. The next wrong cell gets its own failure, up to ten cells, and `wrongCells` counts the rest.

To do this, I collect both versions of the cell before I judge them. Two `Pixels` arrays, `expected` and `shown`, are filled in the same two loops with the same expressions as today, and the arrays are compared once per cell. They are unequal exactly when at least one pixel differs, so the check is as strict as before: `wrongCells` is nonzero in just the cases where `wrong` would be. Only the number in the closing assertion changes its meaning, from pixels to cells.

A smaller step would be to keep the pixel loop and leave it after the first mismatch in a cell. That would spread the ten messages over ten cells, but each would still describe one pixel. A single pixel cannot separate a wrong glyph from swapped colours or from a picture that is shifted by one column of pixels. The shape of the cell shows which of these it is, so the drawing is worth the extra helper.

For the drawing I use the hex digit of the palette entry, because the `@X` codes in the bulletins and the colours in the message already name colours by such digits. `vgaDigit` looks the colour up in `kVga` and gives `?` for a value that is not in the palette. That case matters, since a reader with a slightly different palette would otherwise produce a misleading digit. The question mark loses the exact value, which is why the first line of the message keeps the raw RGB numbers of the first wrong pixel.

`sideBySide` marks a row with a star when the two strings of digits differ. Comparing the digits rather than the pixels is safe in `compare`, because every expected colour comes from `kVga` and therefore never becomes `?`. A shown colour outside the palette always differs from the expected digit, and two different palette colours have different digits. The word "expected" is eight characters long, which is also the cell width, so the heading lines up with the columns below it.

For the position of the first difference I use `std::mismatch`, which needs `<algorithm>`. It is only called once the arrays are known to differ, so the index it gives is always inside the cell. Dividing that index by `kCellWidth` gives y and the remainder gives x, which matches the row-by-row order in which the arrays are filled.

The report code runs only when something is wrong, so in a passing run nobody would notice if the drawing were broken. I therefore want a test that calls `sideBySide` directly, with no bulletin and no external program. One cell is filled with colour 1, the expected side gets a pixel of colour 14 in row 1, and the shown side gets 0x123456 in row 2. The drawing should then have `11E11111  11111111 *` and `11111111  ?1111111 *` after an unmarked first row, and the other thirteen rows should be unmarked as well.

This test must not sit on the `ViewAnsilove` fixture, since it would then depend on the program being installed. It gets a suite of its own and runs everywhere. That makes the opening comment inaccurate, because it says without qualification that the tests are skipped when there is no `ansilove` in PATH. I narrow that sentence to the comparisons, and I extend the comment on `compare` to describe the failure per cell and the limit of ten.

@@ -4,11 +4,12 @@
 // picture must show the background and the foreground colour, and the
 // glyph, of the same cell of the screen model: the page that --html writes.
 // The glyphs come from a reference sheet of raw bytes that ansilove draws
-// too. Skipped when there is no `ansilove` in PATH.
+// too. The comparisons are skipped when there is no `ansilove` in PATH.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -121,6 +122,31 @@
 
 using Mask = std::bitset<kCellWidth * kCellHeight>;
 
+// The colours of one cell's pixels, row by row, 0xRRGGBB.
+using Pixels = std::array<uint32_t, kCellWidth * kCellHeight>;
+
+// The hex digit of `colour` in the palette, '?' when it is not there.
+char vgaDigit(uint32_t colour) {
+  for (size_t i = 0; i < kVga.size(); ++i)
+    if (kVga[i] == colour) return "0123456789ABCDEF"[i];
+  return '?';
+}
+
+// Both versions of a cell as text, a digit for each pixel, with a star
+// after each pixel row that differs.
+std::string sideBySide(const Pixels& expected, const Pixels& shown) {
+  std::string text = "expected  shown\n";
+  for (size_t row = 0; row < expected.size(); row += kCellWidth) {
+    std::string left, right;
+    for (size_t i = row; i < row + kCellWidth; ++i) {
+      left += vgaDigit(expected[i]);
+      right += vgaDigit(shown[i]);
+    }
+    text += left + "  " + right + (left == right ? "\n" : " *\n");
+  }
+  return text;
+}
+
 class ViewAnsilove : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,7 +199,8 @@
   }
 
   // Renders `bulletin` both ways and compares every cell of the picture
-  // with the page's screen.
+  // with the page's screen. Each cell that differs is one failure with a
+  // drawing of the cell; after ten of them the rest are only counted.
   void compare(const std::string& bulletin) {
     writeFile(at("in.bbs"), bulletin);
     const RunResult ans = runProgram({kBinary, "--ans", at("out.ans"), at("in.bbs")}, "", dir_.path());
@@ -184,28 +211,33 @@
     const Image image = draw(at("out.ans"), at("out.png"));
     ASSERT_EQ(image.width, kColumns * kCellWidth);
     ASSERT_EQ(image.height, int(screen.size()) * kCellHeight);
-    int wrong = 0;
+    int wrongCells = 0;
     for (size_t row = 0; row < screen.size(); ++row) {
       ASSERT_LE(screen[row].size(), size_t(kColumns)) << "row " << row;
       for (int column = 0; column < kColumns; ++column) {
         const Cell cell = size_t(column) < screen[row].size() ? screen[row][size_t(column)] : Cell{' ', 0, 7};
         const Mask glyph = glyphs_.at(cell.byte);
+        Pixels expected = {};
+        Pixels shown = {};
         for (int y = 0; y < kCellHeight; ++y) {
           for (int x = 0; x < kCellWidth; ++x) {
-            const uint32_t expected =
-                kVga[size_t(glyph.test(size_t(y * kCellWidth + x)) ? cell.foreground : cell.background)];
-            const uint32_t shown = image.at(column * kCellWidth + x, int(row) * kCellHeight + y);
-            if (shown != expected && ++wrong <= 10) {
-              ADD_FAILURE() << "row " << row << " column " << column << " byte 0x" << std::hex
-                            << int(cell.byte) << " colours " << cell.background << cell.foreground
-                            << ": pixel " << std::dec << x << "," << y << " shows " << std::hex
-                            << shown << ", not " << expected;
-            }
+            const size_t i = size_t(y * kCellWidth + x);
+            expected[i] = kVga[size_t(glyph.test(i) ? cell.foreground : cell.background)];
+            shown[i] = image.at(column * kCellWidth + x, int(row) * kCellHeight + y);
           }
         }
+        if (shown != expected && ++wrongCells <= 10) {
+          const size_t first =
+              size_t(std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin());
+          ADD_FAILURE() << "row " << row << " column " << column << " byte 0x" << std::hex
+                        << int(cell.byte) << " colours " << cell.background << cell.foreground
+                        << ": pixel " << std::dec << first % kCellWidth << "," << first / kCellWidth
+                        << " shows " << std::hex << shown[first] << ", not " << expected[first] << "\n"
+                        << sideBySide(expected, shown);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongCells, 0);
   }
 
   std::string ansilove_;
@@ -242,5 +274,22 @@
           "@X5Alast line");
 }
 
+// The drawing in a failure: the rows that differ are marked, and a colour
+// outside the palette is a question mark. Needs no ansilove.
+TEST(ViewAnsiloveReport, DrawsBothCells) {
+  Pixels expected = {};
+  expected.fill(kVga[1]);
+  Pixels shown = expected;
+  expected[kCellWidth + 2] = kVga[14];
+  shown[2 * kCellWidth] = 0x123456;
+  std::string drawing =
+      "expected  shown\n"
+      "11111111  11111111\n"
+      "11E11111  11111111 *\n"
+      "11111111  ?1111111 *\n";
+  for (int y = 3; y < kCellHeight; ++y) drawing += "11111111  11111111\n";
+  EXPECT_EQ(sideBySide(expected, shown), drawing);
+}
+
 }  // namespace
 }  // namespace quillmar::view
